Switching cameras loses the frame rate. After setFrameRate(30) and a switch, the new camera runs at its own pace while frameRate() still reports 30. The rate should follow to the camera now in use, and the camera left behind should get its own pace back. A failed switch should leave the previous camera's rate alone.

The session handling under the switch needs a rework too. Six functions pair beginConfiguration with commitConfiguration by hand, and one missed exit would leave later session changes without effect. Each configuration should be committed however its function ends, with other results unchanged.

The frame rate problem comes from where the rate is kept and where it is applied. setFrameRate stores the number in frameRate_ and then locks inputCamera_ and sets its minimum and maximum frame durations. That happens once, on the device in use at that moment. The setting lives on the device, while frameRate_ lives on the camera object, and nothing brings the two together again when the device changes.

A switch goes through switchToCamera, which calls useInput. useInput exchanges the inputs, points inputCamera_ at the new device and sends the orientation again through setOutputImageOrientation, because the rotation depends on the camera position. The orientation is therefore looked after on a switch, but neither function reads frameRate_. The rate is another setting the caller made on this object, and it deserves the same care.

Take a back camera with setFrameRate(30), followed by a switch to the front. Today the back device gets durations of MediaTime::make(1, 30), the front device keeps whatever durations it already had, and frameRate_ is still 30. Afterwards I want the front device to have both durations at 1/30 and the back device to have MediaTime::invalid(), which restores the camera's default.

Restoring the camera left behind matters for the way back. Suppose the caller switches from back to front at 30, calls setFrameRate(0) on the front, and switches to the back again. If the back device kept its 1/30 durations, it would still film at 30 while frameRate_ says 0. Handing it back its own pace at the first switch avoids that without having to track which devices were ever given a rate.

The place for this is the end of switchToCamera, after the device->failure() check, and not useInput. When the new device opens but fails its start, switchToCamera puts the previous input back through useInput. If useInput moved the rate, the failed device would be locked and changed for nothing, and the previous one would lose its rate and regain it. With the move placed after the check, a failed switch touches neither device's durations, and the previous camera resumes with the rate it had.

I take the device to release from inputCamera_, saved before useInput runs, and not from the previous input. setFrameRate works on inputCamera_, so that is the device carrying the rate, even in a state where videoInput_ is null. If the saved device and the new one are the same, the release is skipped and the rate is simply applied.

Nothing happens on a switch when frameRate_ is 0 or less. A caller who never asked for a rate may have set durations on a device directly, and a switch has no reason to lock devices and overwrite them. If a device refuses the lock, its durations stay as they are, which is how setFrameRate treats that case now. The locking and the two duration setters move into one helper, so setFrameRate and the switch cannot drift apart.

The second half is the session code. setUp, useInput, setCaptureSessionPreset, addAudioInputsAndOutputs, removeAudioInputsAndOutputs and removeInputsAndOutputs each call beginConfiguration and later commitConfiguration by hand. setUp needs two commits, one before it returns false for a refused output and one before it returns true. The session applies its changes at the commit, so an exit that forgets it, or an exception from something like std::make_shared in between, leaves the configuration open and later changes probably never take effect.

A small scope object solves this: its constructor begins the configuration and its destructor commits it. It also holds the session by shared pointer, so the commit reaches the session that was begun. The alternative of passing a closure to a function that wraps it in begin and commit would also balance the calls, but setUp returns false from the middle of its configuration, and that reads better as a plain return than as a result passed out of a lambda.

For setUp with a refused video output, today's sequence is begin, log "Couldn't add video output", commit, return false. With the scope object it is begin, log the same text, and return false with the commit as the scope ends. The caller gets the same value, and the session sees one begin and one commit in both cases. The accepted path keeps the preset inside the same configuration and commits as setUp returns true.

The point at which the commit happens matters in two places. In useInput the commit must come before inputCamera_ is updated and the orientation is sent, and the failure check in switchToCamera relies on the device having been opened by then. removeAudioInputsAndOutputs detaches the delegate after its commit. Both therefore get an inner block that ends where the commit stands today. removeInputsAndOutputs still calls the audio removal inside its own configuration, so nested scopes give the same nesting as now.

The same object can take over the add-if-allowed steps that setUp, useInput and the audio code each write out. An input that cannot be made or is refused leaves the member alone, so setUp still succeeds without a video input, and addAudioInputsAndOutputs still reports true when the microphone input or the audio output is refused. I keep the log calls at the call sites, because their texts and consequences differ. The two delegates differ only in the buffer type and the method called, so one template can build both and keep the weak reference that lets a buffer arriving after destruction be ignored.

One risk is a destructor that commits: if commitConfiguration threw, the program would terminate. The session reports refusals through bool results, so it probably does not throw, but that still has to be checked. No signature changes, so the still camera that builds on setUp and the app code that calls removeInputsAndOutputs and setCaptureSessionPreset keep working unmodified.

Tests should pin down the rate first: after setFrameRate(30) and a switch, the new device has 1/30 for both durations and the old one has invalid times. A switch to a device that fails its start should leave the first device at 1/30 and the failed one untouched. A switch without a rate should change no durations on either device. For the session part, a refused output should still make create return null, and adding, removing and adding audio again should still give true each time.

@@ -37,6 +37,64 @@
         if (device->position() == position) found = device;
     }
     return found;
+}
+
+// One configuration of a session: begun by the constructor and committed by the destructor, so
+// every way out of the scope commits it exactly once. One opened inside another nests.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(capture::CaptureSessionPtr session) : session_(std::move(session)) {
+        session_->beginConfiguration();
+    }
+    ~SessionConfiguration() { session_->commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+    // Whether the session took the camera or microphone input.
+    template <class Input>
+    bool addInput(const Input& input) {
+        if (!session_->canAddInput(input)) return false;
+        session_->addInput(input);
+        return true;
+    }
+
+    // Adds the input that a create call made and keeps it in `added`. An input that could not be
+    // made, or that the session refuses, leaves `added` as it was.
+    template <class Made, class InputPtr>
+    void addMadeInput(Made made, InputPtr& added) {
+        if (made.ok() && addInput(made.value())) added = made.value();
+    }
+
+    // Whether the session took the output.
+    bool addOutput(const std::shared_ptr<capture::CaptureOutput>& output) {
+        if (!session_->canAddOutput(output)) return false;
+        session_->addOutput(output);
+        return true;
+    }
+
+private:
+    capture::CaptureSessionPtr session_;
+};
+
+// A sample-buffer delegate that hands each buffer to `handler` of the camera. The reference is
+// weak, so the delegate does not keep the camera alive and a buffer arriving after its
+// destruction is ignored.
+template <class Buffer>
+auto deliverWeakly(std::weak_ptr<GPUImageOutput> camera, void (GPUImageVideoCamera::*handler)(const Buffer&)) {
+    return [camera = std::move(camera), handler](const Buffer& buffer) {
+        if (auto self = std::static_pointer_cast<GPUImageVideoCamera>(camera.lock())) (self.get()->*handler)(buffer);
+    };
+}
+
+// Makes the device film at `frameRate` frames a second; 0 or less gives it its own pace back.
+// Without a device, or when it cannot be locked, nothing changes.
+void applyFrameRate(const capture::CaptureDevicePtr& device, int frameRate) {
+    if (!device || !device->lockForConfiguration()) return;
+    const media::MediaTime duration =
+        frameRate > 0 ? media::MediaTime::make(1, frameRate) : media::MediaTime::invalid();
+    device->setActiveVideoMinFrameDuration(duration);
+    device->setActiveVideoMaxFrameDuration(duration);
+    device->unlockForConfiguration();
 }
 
 }  // namespace
@@ -123,15 +181,11 @@
     if (!inputCamera_) return false;
 
     captureSession_ = capture::CaptureSession::create();
-    captureSession_->beginConfiguration();
+    // Committed when setUp returns, on failure too, so the session is never left half-configured.
+    SessionConfiguration configuration(captureSession_);
     // An input that cannot be made or added is skipped without error: videoInput_ stays null and
     // cameraPosition reports Unspecified, yet setUp can still succeed.
-    if (auto input = capture::CaptureDeviceInput::create(inputCamera_); input.ok()) {
-        if (captureSession_->canAddInput(input.value())) {
-            captureSession_->addInput(input.value());
-            videoInput_ = input.value();
-        }
-    }
+    configuration.addMadeInput(capture::CaptureDeviceInput::create(inputCamera_), videoInput_);
     videoOutput_ = std::make_shared<capture::VideoDataOutput>();
     // Late frames are dropped by the one-in-flight test of captureOutput,
     // not by the output.
@@ -139,25 +193,15 @@
     // Without a texture cache planar frames would need two uploads and a
     // pass; the camera asks for the BGRA it can upload at once.
     videoOutput_->setPixelFormat(capture::kPixelFormatBGRA);
-    // A weak reference, so the delegate does not keep the camera alive and a frame arriving after
-    // destruction is ignored.
-    std::weak_ptr<GPUImageOutput> weak = weak_from_this();
-    videoOutput_->setSampleBufferDelegate(
-        [weak](const capture::SampleBuffer& buffer) {
-            if (auto self = std::static_pointer_cast<GPUImageVideoCamera>(weak.lock())) self->captureOutput(buffer);
-        },
-        foundation::DispatchQueue::global(foundation::QueuePriority::High));
-    // The configuration is committed before failing so the session is not left half-configured.
-    if (!captureSession_->canAddOutput(videoOutput_)) {
+    videoOutput_->setSampleBufferDelegate(deliverWeakly(weak_from_this(), &GPUImageVideoCamera::captureOutput),
+                                          foundation::DispatchQueue::global(foundation::QueuePriority::High));
+    if (!configuration.addOutput(videoOutput_)) {
         gpuLog("Couldn't add video output");
-        captureSession_->commitConfiguration();
         return false;
     }
-    captureSession_->addOutput(videoOutput_);
     // The preset is stored and applied in the same configuration that added the output.
     captureSessionPreset_ = sessionPreset;
     captureSession_->setSessionPreset(sessionPreset);
-    captureSession_->commitConfiguration();
     return true;
 }
 
@@ -230,6 +274,8 @@
     if (!input.ok()) return refused(input.error());
     // Kept so it can be restored if the new device opens and then fails.
     const auto previous = videoInput_;
+    // The device that setFrameRate last worked on; useInput replaces it.
+    const auto leaving = inputCamera_;
     if (!useInput(input.value())) {
         // Gone meanwhile, or it does not film at the session's preset.
         if (!device->isConnected()) return refused(capture::cameraNotConnectedError());
@@ -244,22 +290,33 @@
         if (previous) useInput(previous);
         return refused(failure);
     }
+    // The frame rate follows to the camera now in use. It moves only after the failure check, so a
+    // failed switch leaves the durations of both cameras alone.
+    if (frameRate_ > 0) {
+        // The camera left behind gets its own pace back, so a later switch to it does not bring
+        // back a rate that has been changed since.
+        if (leaving != inputCamera_) applyFrameRate(leaving, 0);
+        applyFrameRate(inputCamera_, frameRate_);
+    }
     return true;
 }
 
 bool GPUImageVideoCamera::useInput(const capture::CaptureDeviceInputPtr& input) {
-    captureSession_->beginConfiguration();
-    // The old input is removed first so canAddInput judges the new one against a session without a
-    // video input; if refused, the old one is added back.
-    if (videoInput_) captureSession_->removeInput(videoInput_);
-    const bool taken = captureSession_->canAddInput(input);
-    if (taken) {
-        captureSession_->addInput(input);
-        videoInput_ = input;
-    } else if (videoInput_) {
-        captureSession_->addInput(videoInput_);
-    }
-    captureSession_->commitConfiguration();
+    bool taken = false;
+    {
+        // The block ends the configuration before the orientation is sent below, and before the
+        // caller asks the device for a failure.
+        SessionConfiguration configuration(captureSession_);
+        // The old input is removed first so the session judges the new one without a video input
+        // in place; if refused, the old one is added back.
+        if (videoInput_) captureSession_->removeInput(videoInput_);
+        taken = configuration.addInput(input);
+        if (taken) {
+            videoInput_ = input;
+        } else if (videoInput_) {
+            captureSession_->addInput(videoInput_);
+        }
+    }
     // The camera in use, whether or not the session took the new one.
     if (videoInput_) inputCamera_ = videoInput_->device();
     // The rotation depends on the camera position, so it is recomputed and pushed for the camera
@@ -271,21 +328,16 @@
 void GPUImageVideoCamera::setCaptureSessionPreset(const std::string& preset) {
     // Without a session, the preset is not stored either.
     if (!captureSession_) return;
-    captureSession_->beginConfiguration();
+    const SessionConfiguration configuration(captureSession_);
     captureSessionPreset_ = preset;
     captureSession_->setSessionPreset(preset);
-    captureSession_->commitConfiguration();
 }
 
 void GPUImageVideoCamera::setFrameRate(int frameRate) {
     frameRate_ = frameRate;
     // frameRate_ is stored even when the device cannot be locked; then it is simply not applied.
-    if (!inputCamera_ || !inputCamera_->lockForConfiguration()) return;
-    const media::MediaTime duration =
-        frameRate > 0 ? media::MediaTime::make(1, frameRate) : media::MediaTime::invalid();
-    inputCamera_->setActiveVideoMinFrameDuration(duration);
-    inputCamera_->setActiveVideoMaxFrameDuration(duration);
-    inputCamera_->unlockForConfiguration();
+    // switchToCamera reads it again for the next camera.
+    applyFrameRate(inputCamera_, frameRate);
 }
 
 // ---- orientation ------------------------------------------------------------------------
@@ -350,41 +402,31 @@
     if (audioOutput_ || !captureSession_) return false;
     auto microphone = media::AudioInput::shared();
     if (!microphone) return false;
-    captureSession_->beginConfiguration();
+    SessionConfiguration configuration(captureSession_);
     microphone_ = std::move(microphone);
     // An input that cannot be made or added is skipped; the output is still added and true is
     // returned.
-    if (auto input = capture::AudioDeviceInput::create(microphone_); input.ok()) {
-        if (captureSession_->canAddInput(input.value())) {
-            captureSession_->addInput(input.value());
-            audioInput_ = input.value();
-        }
-    }
+    configuration.addMadeInput(capture::AudioDeviceInput::create(microphone_), audioInput_);
     audioOutput_ = std::make_shared<capture::AudioDataOutput>();
     audioOutput_->setAudioFormat({audioSampleRate_, 1});
-    std::weak_ptr<GPUImageOutput> weak = weak_from_this();
     audioOutput_->setSampleBufferDelegate(
-        [weak](const media::AudioSampleBuffer& buffer) {
-            if (auto self = std::static_pointer_cast<GPUImageVideoCamera>(weak.lock()))
-                self->processAudioSampleBuffer(buffer);
-        },
+        deliverWeakly(weak_from_this(), &GPUImageVideoCamera::processAudioSampleBuffer),
         foundation::DispatchQueue::global(foundation::QueuePriority::Low));
-    if (captureSession_->canAddOutput(audioOutput_)) {
-        captureSession_->addOutput(audioOutput_);
-    } else {
+    if (!configuration.addOutput(audioOutput_)) {
         // A refused output is only logged; the method still reports success.
         gpuLog("Couldn't add audio output");
     }
-    captureSession_->commitConfiguration();
     return true;
 }
 
 bool GPUImageVideoCamera::removeAudioInputsAndOutputs() {
     if (!audioOutput_ || !captureSession_) return false;
-    captureSession_->beginConfiguration();
-    if (audioInput_) captureSession_->removeInput(audioInput_);
-    captureSession_->removeOutput(audioOutput_);
-    captureSession_->commitConfiguration();
+    {
+        // The block ends the configuration before the delegate is detached.
+        const SessionConfiguration configuration(captureSession_);
+        if (audioInput_) captureSession_->removeInput(audioInput_);
+        captureSession_->removeOutput(audioOutput_);
+    }
     // Runs already on their way to the audio queue go nowhere.
     audioOutput_->setSampleBufferDelegate(nullptr, foundation::DispatchQueue::global());
     // All three are cleared so microphone() reports null and audio can be attached again.
@@ -402,7 +444,7 @@
 
 void GPUImageVideoCamera::removeInputsAndOutputs() {
     if (!captureSession_) return;
-    captureSession_->beginConfiguration();
+    const SessionConfiguration configuration(captureSession_);
     if (videoInput_) {
         captureSession_->removeInput(videoInput_);
         captureSession_->removeOutput(videoOutput_);
@@ -410,7 +452,6 @@
     }
     // removeAudioInputsAndOutputs opens and commits its own configuration inside this one.
     if (microphone_) removeAudioInputsAndOutputs();
-    captureSession_->commitConfiguration();
 }
 
 // ---- benchmark -------------------------------------------------------------------------
